Several checks in the request parsing tests pass for the wrong reason. The break count without block A's marker repeats the number the previous parse left in the same result, and the blank adjustment factor follows a case that already gave 1. The discount is expected off, but it is never switched on. 29 February is only tried in a year without one, and no US origin is tried with a tariff named. Make these checks, the blank discount value and the decimal reading's stopping rule able to fail when the parser is wrong. The parser itself stays as it is.

These tests parse several requests in a row into one ParsedRequest, p. That reuse is useful when two successive cases expect different values, because a field the parser forgets to write then shows up. It hides a mistake when two successive cases expect the same value, because the leftover satisfies the check. Several checks here are in that second position, and a few others state a reason that nothing in the test proves.

The clearest case is block A without its marker. The comment says its values are not read but still count the breaks, and the check is EXPECT_EQ(1, p.usable_breaks). The request still carries the block A values p was last parsed from, so p.usable_breaks already holds 1 before the call. If ParseDiscounts skipped the count whenever the marker is missing, p would keep that 1 and the test would pass.

I give that case its own values, with " 9999" in fourth place: "0500 ", "1000 ", "1500 ", " 9999". The header describes usable_breaks as the weight-break values of block A before the first " 9999", and the first value belongs to the minimum charge, so the count is 2. A parser that leaves the count alone now yields 1 against an expected 2 and fails. I considered a fresh ParsedRequest instead, but values[0] is expected to be 0.0, which is also the default. The reused p makes that check prove that an old percentage is cleared, and I do not want to lose this. I also extend it from the first value to all of block A's values, since the comment speaks of the values in general.

The next weak spot is EXPECT_FALSE(p.discount_on) after the count of 100. Its comment reads as if the missing " 9999" kept the discount off. ShipmentRequest defaults discount_switch to 'N', and the record layout documents "D" and "Y" as the letters that turn the discount on. The check therefore holds because of the switch, whatever the count is. I keep the check, correct the comment, and try the switch in a test of its own.

That test runs 'D', 'N', 'Y' and a blank, expecting true, false, true and false. Each letter gets a new ParsedRequest, so an answer cannot come from the letter before it. Block A carries ordinary values with a " 9999", which keeps the request a normal discounted one. I do not assert anything about how the switch and a count of 100 act together, because the declarations do not spell that out.

The table of odd discount texts ends with "     ", expected to read as 0.0. The parse before it uses an empty block_a, which the testkit writes as ten "0000 ", so the eighth value is already 0.0. Filling p.block_a.values with 77 before the parse makes a skipped value visible: the check would then see 77 instead of 0.0. None of the texts in the table gives 77, so the other seven entries gain the same protection.

The adjustment factor loop has the same flaw in one place. "00000" and "     " stand next to each other and both expect 1.0, so a ParseFactor that returned early on blanks would leave the earlier 1.0 and pass. Reordering the pairs would not cure this, because three of the five texts expect 1.0 and p itself starts at 1.0, so at least one of them would always follow a 1.0. Setting p.adjustment_factor to 9.0 before every parse does not depend on the order. The header promises 1.0 for a blank or zero text, so the parser should pass unchanged.

The DecimalValue test is named for stopping at the first other character, yet none of its inputs has digits after such a character once a number has begun. For " 12.5x", a reader that skipped the x and carried on would also give 12.5. With "12x5" the two behaviours separate: stopping gives 12, skipping gives 125. "25 00" does the same for a blank inside the text, and "1.5.5" pins the single decimal point that the declaration allows, giving 1.5.

The header test has two such gaps. The Canadian flag is tried with a tariff named and without one, but always with the origin K1A0B1, so a parser that set the flag from the tariff name alone would pass. I start with the default origin "15000", a tariff named and p.canadian preset to true, and expect false. The Canadian origin follows and expects true, then the case without a tariff expects false. Each expectation differs from what p held before the call, so no leftover can satisfy it.

The date part says 02/29/2023 fails because 2023 has no 29 February, but a parser that refused every 29 February would pass as well. Adding 02/29/2024 with kOk, month 2 and day 29 proves the stated reason. I put it before the 2023 date, so the two requests differ only in the year. The request's earlier date is 06/15/2024, so the month and day checks cannot be met by the previous parse either.

Nothing outside the tests needs to change, and every new expectation rests on the documented contract of the parse functions or on the record layout. I leave one thing out on purpose: whether a kind of 'R' left in a result is reset by a later 'C' request. It probably is, but that would have to be checked against the parser before a test relies on it.

@@ -31,26 +31,33 @@
   EXPECT_EQ('R', p.discount_kind);
   EXPECT_FLOAT_EQ(0.0f, p.block_a.values[2]) << "kind R reads \" 9999\" as no discount";
 
-  // Without block A's marker its values are not read, but they still count the breaks.
+  // Without block A's marker its values are not read, but they still count the breaks. The
+  // " 9999" stands one place later than before, so the count left in p would not pass.
   q.discount_kind = 'C';
+  q.block_a = {"0500 ", "1000 ", "1500 ", " 9999"};
   r = RecordOf(q);
   // Bytes 865 and 866 hold block A's marker; blanking them keeps its values from being read.
   r.bytes()[865] = ' ';
   r.bytes()[866] = ' ';
   ParseDiscounts(r, p);
-  EXPECT_EQ(1, p.usable_breaks);
-  EXPECT_FLOAT_EQ(0.0f, p.block_a.values[0]);
+  EXPECT_EQ(2, p.usable_breaks);
+  for (std::size_t i = 0; i < p.block_a.values.size(); ++i) {
+    EXPECT_FLOAT_EQ(0.0f, p.block_a.values[i]) << "value " << i + 1 << " without the marker";
+  }
 
   q.block_a = {};
   r = RecordOf(q);
   ParseDiscounts(r, p);
-  // With no " 9999" among empty values the count comes out at 100, and the discount stays off.
+  // With no " 9999" among empty values the count comes out at 100. The discount is off because
+  // the request's switch is 'N'; DiscountSwitchLetters tries the other letters.
   EXPECT_EQ(100, p.usable_breaks);
   EXPECT_FALSE(p.discount_on);
 
   // Values that are not plain digits read as the C conversion reads them; NULs as blanks.
   q.block_a = {" 12.5", "-0500", "\t0500", "05 00", std::string("\0" "250 ", 5), "  7x1",
                "+0300", "     "};
+  // Start from a percentage none of the texts gives, so that a value not written shows.
+  p.block_a.values.fill(77.0f);
   r = RecordOf(q);
   ParseDiscounts(r, p);
   // Each text is read as a leading number and divided by 100: " 12.5" gives 12.5, so 0.125; "05
@@ -62,6 +69,20 @@
   }
 }
 
+// "D" and "Y" switch the discount on; "N" and a blank leave it off.
+TEST(RequestParseTest, DiscountSwitchLetters) {
+  testkit::ShipmentRequest q;
+  q.block_a = {"0500 ", "1000 ", "1500 ", " 9999"};
+  for (auto [letter, on] : {std::pair{'D', true}, {'N', false}, {'Y', true}, {' ', false}}) {
+    q.discount_switch = letter;
+    ShipmentRecord r = RecordOf(q);
+    // A new result for each letter, so that the answer is this letter's own.
+    ParsedRequest p;
+    ParseDiscounts(r, p);
+    EXPECT_EQ(on, p.discount_on) << "switch '" << letter << "'";
+  }
+}
+
 TEST(RequestParseTest, AdjustmentFactorText) {
   testkit::ShipmentRequest q;
   ParsedRequest p;
@@ -70,6 +91,9 @@
   for (auto [text, factor] : {std::pair{"15000", 1.5f}, {"00000", 1.0f}, {"     ", 1.0f},
                               {"12500", 1.25f}, {"abcde", 1.0f}}) {
     q.adjustment_factor = text;
+    // Start from a factor none of the texts gives: two neighbours that both expect 1 would
+    // otherwise hide a parse that writes nothing.
+    p.adjustment_factor = 9.0f;
     ShipmentRecord r = RecordOf(q);
     ParseFactor(r, p);
     EXPECT_FLOAT_EQ(factor, p.adjustment_factor) << text;
@@ -80,18 +104,27 @@
   // Unlike the discount values, this reading is not scaled.
   EXPECT_DOUBLE_EQ(2500, DecimalValue("2500 "));
   EXPECT_DOUBLE_EQ(12.5, DecimalValue(" 12.5x"));
+  // Digits after the stop are not taken up again, nor is a second decimal point.
+  EXPECT_DOUBLE_EQ(12, DecimalValue("12x5"));
+  EXPECT_DOUBLE_EQ(25, DecimalValue("25 00"));
+  EXPECT_DOUBLE_EQ(1.5, DecimalValue("1.5.5"));
   EXPECT_DOUBLE_EQ(-3, DecimalValue("-3"));
   EXPECT_DOUBLE_EQ(0, DecimalValue("x12"));
 }
 
-// The Canadian origin sets the flag only with a tariff named; 02/29/2023 fails because 2023 has no
-// 29 February.
+// The flag needs both a Canadian origin and a tariff named; each case expects the opposite of what
+// p held before it. 02/29/2024 reads, and 02/29/2023 fails because 2023 has no 29 February.
 TEST(RequestParseTest, HeaderFlags) {
   testkit::ShipmentRequest q;
   q.tariff_name = "TESTTR01";
-  q.origin_zip = "K1A0B1";
+  q.origin_zip = "15000";
   ShipmentRecord r = RecordOf(q);
   ParsedRequest p;
+  p.canadian = true;
+  ASSERT_EQ(kOk, ParseHeader(r, p));
+  EXPECT_FALSE(p.canadian) << "a tariff named, but a US origin";
+  q.origin_zip = "K1A0B1";
+  r = RecordOf(q);
   ASSERT_EQ(kOk, ParseHeader(r, p));
   EXPECT_TRUE(p.canadian);
   EXPECT_EQ(20, p.ship_date.century);
@@ -100,6 +133,11 @@
   r = RecordOf(q);
   ASSERT_EQ(kOk, ParseHeader(r, p));
   EXPECT_FALSE(p.canadian) << "only with a tariff named";
+  q.ship_date = "02/29/2024";
+  r = RecordOf(q);
+  ASSERT_EQ(kOk, ParseHeader(r, p)) << "2024 is a leap year";
+  EXPECT_EQ(2, p.ship_date.month);
+  EXPECT_EQ(29, p.ship_date.day);
   q.ship_date = "02/29/2023";
   r = RecordOf(q);
   EXPECT_EQ(kErrIvddte, ParseHeader(r, p));
